The save tests leave several promises of a save unchecked. No case saves through a symbolic link, so a save that overwrites the link and leaves the real file stale would pass. The failed-rename case puts its obstacle in place before the commit begins, so it does not prove that a file already renamed is taken back. Nothing checks that SIGINT, SIGTERM and SIGHUP wait while files are staged. Please cover these three situations, because each one can leave a user with a stale, partial or interrupted save that the suite would not notice.

The staging tests work on plain paths inside a scratch directory. The case that ends just before the failed-rename test checks that the directory lists exactly a.csv and b.png, which shows that nothing stray is left. It says nothing about a target that is a symbolic link. The contract I know from the program is that a save through a link goes to the file at the end of the chain and that the link stays a link.

That gap matters because the natural mistake is easy to make. A save writes a temporary file and renames it over its target, and rename replaces a link instead of following it. If the target were not resolved first, the link would become a regular file and the real file would keep its old content. Checks on plain names cannot notice this, because resolving a plain name changes nothing.

Here is the example I use. The file real.csv in the directory kept holds "old\n", inner.csv beside it links to it, and outer.csv in the scratch directory links to inner.csv. I stage "new\n" for outer.csv. A correct save ends with "new\n" in real.csv and two intact links. A save without resolution ends with outer.csv as a plain file and "old\n" still in real.csv, and the new checks on is_link and on the content both fail.

The two links differ on purpose. The outer one holds an absolute path and the inner one holds only "real.csv", which has to be read relative to kept. Code that takes it relative to the working directory, or that stops after one step, goes wrong here. One absolute link would let both mistakes through, so the chain gives more for one extra symlink call.

I also call write_target directly. For real.csv the answer must be the path itself, so an exact string comparison is safe. For outer.csv I do not compare strings, because the spelling of a resolved path is a detail I would be guessing at. Instead I require that the result is not a link and that reading it gives "old\n". Only real.csv holds that text, so this identifies the file without fixing its spelling.

Between staging and commit, the test lists the scratch directory and expects only kept and outer.csv. This pins down that the temporary file stands beside the real file and not beside the link. The difference is practical, since a link can lead to another file system and rename cannot cross from one to the other. At the same moment real.csv must still read "old\n", so staging alone has changed nothing.

The existing helpers cannot tell a link from its target. The exists helper calls stat, which follows links, so it would answer true for outer.csv whether it was still a link or had been replaced. I therefore need a small is_link built on lstat. I prefer a separate helper to a change in exists, because the comment on exists says that it answers for the target.

The second gap is in the failed-rename test. It makes a non-empty directory at the blocked path and only then calls commit, which must return false. An implementation that inspects every target first and refuses before any rename would satisfy that. So would one whose removal of renamed files is broken, provided that such an inspection stops it early. The test therefore does not force the path in which one file is already in place when the next rename fails.

StagedFiles has an on_renamed callback that is told after each file is renamed, and it fits this need exactly. In the new test two files are staged, and the first callback creates a non-empty directory at whichever target has not appeared yet. The obstacle cannot be there when commit starts, so an early inspection finds nothing. The second rename then has to fail while the first file is visible, and only a real roll-back leaves the directory clean.

With a.csv and b.csv staged, suppose a.csv is renamed first. The callback sees a.csv present and b.csv absent, and makes b.csv a directory holding keep. The commit must report b.csv followed by ": Is a directory", and the listing must contain b.csv alone. If the roll-back were missing, the listing would be a.csv and b.csv and the comparison would fail. I do not assume the order: the callback works out which target is left, and the expected name follows from that.

I leave the existing failed-rename test and its checks as they are, because an obstacle present before the first rename is a situation of its own. Only its comment changes. "Meanwhile" is too vague once there are two moments at which the directory can appear, so the comment now says which moment this test covers and points to the next test for the other. The callback's size_t argument stays unnamed, because I do not need to know whether it is an index or a count.

The third gap is signals. The program promises that SIGINT, SIGTERM and SIGHUP wait while a set is staged and then reach the handler that was there before. For each of them the test installs a counting handler, stages a file, raises the signal and reads the count, which must be 0. It then commits, lets the set go and reads the count again, which must be 1. A count of 0 at the end would mean a lost signal, and 2 would mean one delivered twice.

Some details keep that test safe. The counter is a volatile std::sig_atomic_t, and it is copied into an int before each comparison, so the gtest macros never bind to a volatile object. The loop uses EXPECT rather than ASSERT, because an early return would skip putting the former handler back and would affect later tests. I read the final count only after the set is destroyed, since I do not want to fix whether the signal is released at the end of commit or in the destructor. Each round saves the signal's number as text, so the file read back must come from that round's save.

The remaining changes follow from these cases: the csignal header, a using declaration for write_target, and a file comment that mentions links and signals. ScratchDir removes only what lies directly in its directory, so the tests delete the files inside kept and the keep file themselves, as the failed-rename test already does. Nothing here needs root or a mount, so these cases should probably run wherever the suite does.

@@ -1,12 +1,14 @@
 // Saving files: directories made with their parents, sets of files that appear whole and
 // together or not at all, on full and read-only file systems (small tmpfs mounts, skipped
-// where mounting is not allowed) and on paths that cannot be directories.
+// where mounting is not allowed), on paths that cannot be directories, through symbolic links
+// and while signals arrive.
 #include <gtest/gtest.h>
 #include <sys/mount.h>   // MS_RDONLY
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using host::make_directories;
 using host::StagedFiles;
+using host::write_target;
 using testing_pc::ScratchDir;
 using testing_pc::SmallTmpfs;
 using testing_records::read_text_file;
@@ -38,6 +41,17 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
 }
+
+// lstat looks at the entry itself, so this tells a link from the file it points to.
+bool is_link(const std::string& p) {
+  struct stat st {};
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// How often count_signal has run since a test last set this to 0.
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
 
 // ASSERT_TRUE returns from this helper alone, which is why it must be void. The calling test is
 // marked failed but runs on.
@@ -147,6 +161,39 @@
   EXPECT_EQ(sorted_names(scratch.path()), (std::vector<std::string>{"a.csv", "b.png"}));
 }
 
+TEST(ExportRecordFiles, ASaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+  ScratchDir scratch;
+  const std::string kept = scratch.file("kept"), outer = scratch.file("outer.csv");
+  const std::string real = kept + "/real.csv", inner = kept + "/inner.csv";
+  std::string target, why;
+  ASSERT_TRUE(make_directories(kept, &why)) << why;
+  write_plain_file(real, "old\n");
+  // The inner link is relative: it counts from its own directory, not from the working directory.
+  ASSERT_EQ(symlink("real.csv", inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+
+  ASSERT_TRUE(write_target(real, &target, &why)) << why;
+  EXPECT_EQ(target, real);
+  // The resolved path may be spelled in more than one way, so the file is known by its content.
+  ASSERT_TRUE(write_target(outer, &target, &why)) << why;
+  EXPECT_FALSE(is_link(target)) << target;
+  EXPECT_EQ(read_text_file(target), "old\n") << target;
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.add(outer, "new\n", &why)) << why;
+    // The temporary file stands beside the real file, so nothing new shows beside the outer link.
+    EXPECT_EQ(sorted_names(scratch.path()), (std::vector<std::string>{"kept", "outer.csv"}));
+    EXPECT_EQ(read_text_file(real), "old\n");
+    ASSERT_TRUE(files.commit(&why)) << why;
+  }
+  EXPECT_TRUE(is_link(outer));
+  EXPECT_TRUE(is_link(inner));
+  EXPECT_EQ(read_text_file(real), "new\n");
+  EXPECT_EQ(sorted_names(kept), (std::vector<std::string>{"inner.csv", "real.csv"}));
+  std::remove(inner.c_str());
+  std::remove(real.c_str());
+}
+
 TEST(ExportRecordFiles, AFailedRenameTakesBackTheWholeSet) {
   ScratchDir scratch;
   const std::string blocked = scratch.file("b.csv");
@@ -158,7 +205,8 @@
     // The blocked target is the middle one of three, so whichever end the commit starts from, one
     // file comes before the failure and one after it. Neither may remain.
     ASSERT_TRUE(files.add(scratch.file("c.csv"), "c\n", &why));
-    // A directory that appears meanwhile: a non-empty one cannot be renamed over.
+    // A directory that appears after the staging and before any rename: a non-empty one cannot be
+    // renamed over. In the next test it appears between two renames.
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     write_plain_file(blocked + "/keep", "k");
     EXPECT_FALSE(files.commit(&why));
@@ -167,6 +215,59 @@
   // The b.csv listed here is the directory made above, not a staged file.
   EXPECT_EQ(sorted_names(scratch.path()), (std::vector<std::string>{"b.csv"}));
   std::remove((blocked + "/keep").c_str());
+}
+
+TEST(ExportRecordFiles, AnObstacleBetweenTwoRenamesTakesBackTheFirstFile) {
+  ScratchDir scratch;
+  const std::string a = scratch.file("a.csv"), b = scratch.file("b.csv");
+  std::string blocked, why;
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.add(a, "a\n", &why)) << why;
+    ASSERT_TRUE(files.add(b, "b\n", &why)) << why;
+    // Once one file is in place, the target of the other becomes a non-empty directory. No look
+    // at the targets before the first rename can foresee it.
+    files.on_renamed([&](size_t) {
+      if (!blocked.empty()) return;
+      EXPECT_NE(exists(a), exists(b));
+      blocked = exists(a) ? b : a;
+      EXPECT_EQ(mkdir(blocked.c_str(), 0755), 0);
+      write_plain_file(blocked + "/keep", "k");
+    });
+    EXPECT_FALSE(files.commit(&why));
+  }
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(why, blocked + ": Is a directory");
+  // Only the directory made above is left; the file renamed before it is gone again.
+  EXPECT_EQ(sorted_names(scratch.path()),
+            std::vector<std::string>{blocked.substr(scratch.path().size() + 1)});
+  std::remove((blocked + "/keep").c_str());
+}
+
+TEST(ExportRecordFiles, SignalsWaitUntilTheSaveIsOver) {
+  ScratchDir scratch;
+  const std::string a = scratch.file("a.csv");
+  std::string why;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const std::string text = std::to_string(sig) + "\n";
+    signals_seen = 0;
+    // No ASSERT from here on: the former handler must be put back whatever happens.
+    void (*const former)(int) = std::signal(sig, count_signal);
+    {
+      StagedFiles files;
+      EXPECT_TRUE(files.add(a, text, &why)) << why;
+      std::raise(sig);
+      const int while_staged = signals_seen;
+      EXPECT_EQ(while_staged, 0);
+      EXPECT_TRUE(files.commit(&why)) << why;
+    }
+    // Held, not lost: it arrives once, and the save it met is whole.
+    const int afterwards = signals_seen;
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_EQ(read_text_file(a), text);
+    std::signal(sig, former);
+  }
 }
 
 TEST(ExportRecordFiles, AFullFileSystemLeavesNoFileAndSaysSo) {
